Phrases registered for a category can be lost without any sign. If the category's line in the phrase file was indented by hand, the readers still find it, but a save does not recognise it: the save reports success and the old phrases keep coming back. A category whose title holds a character that code page 932 lacks can be saved but never read again.

Saving and reading should recognise a category's title by the same rule, so that such saves take effect. The default categories should follow the layout that saving uses, instead of hand-counted commas, with the default file's content unchanged.

The phrase file has one simple layout, a title followed by five phrases, but this code expresses that layout separately in three places. `kDefaultLines` spells it out as ready-made text, `findPhrases` looks for the title among decoded items, and `writePhrases` looks for it among raw lines. The two searches do not agree, and wherever they disagree, a category that the program shows is not the category that it saves.

The first disagreement is about leading blanks. `findPhrases` works on the result of `readItems`, which skips the blanks before an item, so an indented title is found. `writePhrases` tests `line.startsWith(titleBytes)` on the line as it stands, so one space in front of the title is enough to make the test fail. The file is plain text that people can open in an editor, so an indented line is quite possible.

Suppose the file holds the line " 品名の登録,旧,,,," and the user saves "新" as the first phrase of 品名の登録. Under the present lines the test compares the space with the first byte of the title and fails. The old line is therefore copied and a new line is appended, as the header describes for a category that has no line yet. The next read walks the items from the top, meets the indented title first and returns "旧". The save has reported success, yet its phrases are never shown.

The second disagreement is about characters. `writePhrases` converts the title with `toCp932`, which turns a character that the code page lacks into "〓". `findPhrases` compares the decoded item with the title exactly as the caller passed it. For the title "贈答品♥", the file holds "贈答品〓", and the comparison `item == title` is false. The prefix comparison fails for the same reason, so the category can be written but not read. The command-line tool takes its title from an argument, so a title outside the nine defaults can reach this code.

There is a smaller variant of the same problem. Code page 932 has two codes for a few characters, and both probably decode to the same character here. A line written by another program with the other code would be found by the reader, which compares text, and missed by the writer, which compares bytes. The result would again be an appended line behind the old one.

I want a single rule for the question of whether a piece of the file carries a given title. `carriesTitle` takes an item or a whole line, skips its leading blanks, decodes it and compares it with the title, either exactly or as a prefix. `findPhrases` calls it for each item and `writePhrases` calls it for each line. A whole line works as well as its first item for the prefix comparison, because a title that may be stored contains no comma.

The title to compare with comes from `storedTitle`, which sends the caller's title through `toCp932` and back through `fromCp932`. I prefer this round trip to `cp932Normalized`, which is described as replacing the characters that the code page cannot hold. The header of the conversion functions also says that byte 0x5C reads as "¥", and only the round trip certainly covers that. It gives what the reader will see in the file by construction.

I considered skipping blanks in the writer and leaving the byte comparison alone. That would mend the indented line, but it would keep two rules side by side and would do nothing for the title with "♥". I also considered making the reader compare bytes instead, but then it would start to miss lines that it finds today through the second code of a character. Comparing decoded text in both places loses none of the present matches.

That last point matters for the writer, which must still replace every line that it replaces now. A line that begins with the bytes of `toCp932(title)` also begins with the decoded title once it is decoded, because both are read from the first byte on. The new test in `writePhrases` therefore accepts the lines of the old one, plus the indented and differently coded ones. The prefix rule itself stays, since the header documents that every line beginning with the title is replaced.

With the new lines, the first example gives the expected result. `carriesTitle` skips the space, decodes the line, finds that it starts with 品名の登録, and the new line takes the place of the old one. The indentation disappears with the replaced line, which I consider right, because the whole line is written anew. In the second example `storedTitle` turns "贈答品♥" into "贈答品〓", which equals the decoded item, so the phrases are returned.

One consequence of the "〓" has to be accepted. Two titles that differ only in characters missing from the code page become the same stored title and share one category. That is already true of the file today, because the writer produces the same bytes for both. The reader will now simply agree with it.

The defaults belong to the same rewrite. In `kDefaultLines` every line must contain exactly five commas, and nobody but the person editing it counts them. Because items run on across line ends, a line with one comma too few would take the next category's title as a phrase. I turn the table into `DefaultCategory` entries, each with a title and an array of `kPhraseCount` phrases in which the missing ones are empty. `categoryLine` then builds the bytes for `writeDefaults` as well as for `writePhrases`.

The bytes of the default file must not change. `categoryLine` passes each phrase through `cleanValue`, which removes control characters and escapes "," and "，". None of the default phrases contains any of these; the commas in the last category are the half-width "､", which is a different character. For 品名の登録 the result is the title and five commas, as before, and the entry with five phrases for 保存方法の登録 also gives five commas. The comment above the table needs new wording, since it speaks of separators that the table no longer contains.

The tests should pin down both disagreements. One test writes a file with an indented title, saves new phrases, and checks that both readers return them and that the title occurs only once in the file. A second one saves under a title with "♥" and reads it back, exactly and by prefix. A third one compares the default file byte for byte with the present nine lines, because an error in retyping the table is the most likely mistake here.

@@ -11,18 +11,41 @@
 namespace store {
 namespace {
 
+struct DefaultCategory
+{
+    QStringView title;
+    QStringView phrases[kPhraseCount]; // the ones left out are empty
+};
+
 // The file a new working folder gets. The commas inside the last phrase of
-// line 9 are half-width ideographic commas "､", not separators.
-constexpr QStringView kDefaultLines[] = {
-    u"品名の登録,,,,,",
-    u"名称の登録,,,,,",
-    u"原材料名の登録,商品包装○部○○に記載？原材料名：,,,,",
-    u"予備欄１の登録,冷凍前加熱の有無:加熱してありません,採取海域：,使用上の注意：賞味期限内にお召し上がりください。,,",
-    u"予備欄２の登録,加熱調理の必要性:加熱して下さい,採取海域：,使用上の注意：賞味期限内にお召し上がりください。,,",
-    u"保存方法の登録,高温・多湿・直射日光を避け、常温にて保存して下さい,要冷蔵(１０℃以下),１０℃以下で保存して下さい,４℃以下で保存して下さい,－１８℃以下で保存して下さい",
-    u"予備欄３の登録,採取海域：,使用上の注意：賞味期限内にお召し上がりください。,,,",
-    u"責任者表記の登録,,,,,",
-    u"備考/価格の登録,原材料配合割合：,使用上の注意：お早めにお召し上がりください。,製品には万全を期しておりますが､万一不都合がございましたら､お買い上げの月日・店名をお書き添えの上､箱ごとお送り下さい。,,",
+// the last category are half-width ideographic commas "､": a real comma would
+// be stored as its escape.
+constexpr DefaultCategory kDefaultCategories[] = {
+    {u"品名の登録", {}},
+    {u"名称の登録", {}},
+    {u"原材料名の登録", {u"商品包装○部○○に記載？原材料名："}},
+    {u"予備欄１の登録",
+     {u"冷凍前加熱の有無:加熱してありません",
+      u"採取海域：",
+      u"使用上の注意：賞味期限内にお召し上がりください。"}},
+    {u"予備欄２の登録",
+     {u"加熱調理の必要性:加熱して下さい",
+      u"採取海域：",
+      u"使用上の注意：賞味期限内にお召し上がりください。"}},
+    {u"保存方法の登録",
+     {u"高温・多湿・直射日光を避け、常温にて保存して下さい",
+      u"要冷蔵(１０℃以下)",
+      u"１０℃以下で保存して下さい",
+      u"４℃以下で保存して下さい",
+      u"－１８℃以下で保存して下さい"}},
+    {u"予備欄３の登録",
+     {u"採取海域：",
+      u"使用上の注意：賞味期限内にお召し上がりください。"}},
+    {u"責任者表記の登録", {}},
+    {u"備考/価格の登録",
+     {u"原材料配合割合：",
+      u"使用上の注意：お早めにお召し上がりください。",
+      u"製品には万全を期しておりますが､万一不都合がございましたら､お買い上げの月日・店名をお書き添えの上､箱ごとお送り下さい。"}},
 };
 
 QString phrasePath(const QString &workDir)
@@ -64,6 +87,22 @@
 }
 
 enum class TitleMatch { Exact, Prefix };
+
+// The title as it reads once it has been in the file, where a character that
+// the code page lacks has become "〓".
+QString storedTitle(QStringView title)
+{
+    return fromCp932(toCp932(title));
+}
+
+// Whether `text`, an item of the file or a whole line, carries the title
+// `stored` (see storedTitle). Reading and replacing a category both ask here:
+// a line that the readers find is a line that a change replaces.
+bool carriesTitle(QByteArrayView text, const QString &stored, TitleMatch match)
+{
+    const QString found = fromCp932(skipLeadingBlanks(text));
+    return match == TitleMatch::Exact ? found == stored : found.startsWith(stored);
+}
 
 // Items run on across line ends: the phrases are the five items after the
 // title, wherever they stand.
@@ -77,11 +116,10 @@
         }
         return std::nullopt;
     }
+    const QString stored = storedTitle(title);
     const QList<QByteArray> items = readItems(file.bytes);
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const QString item = fromCp932(items.at(i));
-        const bool found = match == TitleMatch::Exact ? item == title : item.startsWith(title);
-        if (!found)
+        if (!carriesTitle(items.at(i), stored, match))
             continue;
         Phrases phrases;
         for (int k = 0; k < kPhraseCount && i + 1 + k < items.size(); ++k)
@@ -93,6 +131,19 @@
     return std::nullopt;
 }
 
+// A category as it stands in the file, without the line end: the title and
+// always five phrases, since a reader short of items would run on into the
+// next line. The phrases are cleaned, so none of them can end an item early.
+QByteArray categoryLine(QStringView title, const Phrases &phrases)
+{
+    QByteArray line = toCp932(title);
+    for (const QString &phrase : phrases) {
+        line += ',';
+        line += toCp932(cleanValue(phrase));
+    }
+    return line;
+}
+
 // An empty title would begin every line, and a comma or a line end in it
 // would break the file's items; readers skip an item's leading blanks, so a
 // title that begins with one would never be found again. Such a category
@@ -112,8 +163,11 @@
 EnsureResult writeDefaults(const QString &workDir)
 {
     QByteArray content;
-    for (const QStringView line : kDefaultLines) {
-        content += toCp932(line);
+    for (const DefaultCategory &category : kDefaultCategories) {
+        Phrases phrases;
+        for (int k = 0; k < kPhraseCount; ++k)
+            phrases[k] = category.phrases[k].toString();
+        content += categoryLine(category.title, phrases);
         content += kLineEnd;
     }
     const FileResult written = replacePhraseFile(workDir, content);
@@ -165,17 +219,12 @@
     if (file.status == ReadStatus::Unreadable)
         return FileResult::failure(readFailure(file.error));
 
-    QByteArray newLine = toCp932(title);
-    for (const QString &phrase : phrases) {
-        newLine += ',';
-        newLine += toCp932(cleanValue(phrase));
-    }
-
-    const QByteArray titleBytes = toCp932(title);
+    const QByteArray newLine = categoryLine(title, phrases);
+    const QString stored = storedTitle(title);
     QByteArray content;
     bool replaced = false;
     for (const QByteArray &line : splitLines(file.bytes)) {
-        if (line.startsWith(titleBytes)) {
+        if (carriesTitle(line, stored, TitleMatch::Prefix)) {
             content += newLine;
             replaced = true;
         } else {
